The speech tests for `SendCodes` check one well-formed string whose ends are blanks, so the awkward strings go untested. Wanted are checks for an empty string and for strings of blanks alone, which must put nothing on the bus. Tabs, line ends and zero codes at either end of a string must still be spoken, and so must code 255. After a run that is refused as busy or cancelled part way, the tests should also show that the device is free again once its holder lets go. A lost code or a stuck link would otherwise pass unnoticed. The program itself should not change.

The first test pins the ordinary case. The device receives 31, 128, 32 and 191, and the comment beside that check says that blanks at the ends go while the one inside is a code like any other. That is a good base, but both ends of what remains, 31 and 191, are values that no trimming rule would mistake for white space. The test therefore cannot tell a rule that removes code 32 from a rule that removes anything looking like white space.

The contract is narrower than that. `SendCodes` is declared to send one "V" report per code and to leave out blanks, code 32, at either end. Codes 9, 10 and 13 are white space in a text, but here they are numbers for the speech chip. `QByteArray::trimmed()` is the obvious shortcut for this job, and it would remove them along with the blanks. Nothing in the present checks would notice, because their string has none of these codes at its ends.

Take the string of a blank, a tab, code 128, a carriage return, a line feed and a blank. By the contract the device must receive 9, 128, 13 and 10. With `trimmed()` it would receive 128 alone, and the present tests would still pass, since none of them sends such a string. The new row for tab and line ends expects all four reports in order, so it fails as soon as somebody makes that substitution.

Zero and 255 are the ends of the byte range, and each has its own trap. A zero ends a C string, so code that goes through `const char*` without a length would cut the string short there. In `char`, 255 is negative where that type is signed, so a careless conversion could spoil it. The row with a blank, 0, 128, 0 and a blank must give 0, 128 and 0. I build the strings with zeros through `QByteArrayLiteral`, because the plain `QByteArray` constructor would stop at the first zero and the test would silently check less than it claims.

I make these cases rows of one data-driven slot, since they share the set-up and the same two checks: the run completes, and the device's received reports match the expected codes. The expected side is a byte string too, so I need a helper that turns a `QByteArray` into speech reports. `speechReports` takes an initializer list of integers, which suits literals in a test but not a fetched column. I give the new helper its own name instead of overloading, so that a braced call such as `speechReports({31})` keeps one evident meaning. It casts each `char` to `quint8` so that 255 does not arrive as a negative number.

Strings with nothing left to speak deserve a separate slot. An empty string, one blank and three blanks each leave no code once the ends are trimmed, so the recorded `sent` list and the device's `receivedReports()` must both stay empty. This is also where a trimming loop is most likely to run past the end. The loop can reuse one attached rig, because every round is expected to leave it untouched.

I am careful about the outcome of such a run. The declared contract says what is sent, but not whether having nothing to say counts as completed. It probably does, but a test should not turn my guess into a rule. What does follow is that the status is not `Busy`, because no other sequence holds the device, and that the link is free afterwards. Those are the checks I write.

The busy test currently ends while the other sequence still holds the link, with `sequenceRunning()` true. That shows that the refused run did not take the device away from its holder, but not that the refusal left nothing behind. I let the other sequence go with `other.reset()` and speak the same two codes through a fresh `SendCodes`. A fresh object is right because a sequence object lives for one run. The run must complete, and the device must have received exactly 31 and 128, which also confirms that the refused attempt contributed no report.

The cancel test checks the `Failed` status, the ending of the message and the single report for 31. It does not look at the link afterwards, so a failure path that kept its hold would pass. One check that `sequenceRunning()` is false closes that. I do not start another run there, because the test's own connection cancels after every report sent and would stop the second run as well.

The comment above the class lists what the tests cover, so it has to mention the ends of a string and the state of the link after a refusal or a cancel. Its pointer to `WordEditorSpeechTest` for a missing, lost or refusing device stays, and I add no such case here. Every new expectation rests on the declared behaviour of `SendCodes` and the link, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -24,6 +24,13 @@
     return reports;
 }
 
+QList<Report> speechReportsFor(const QByteArray& codes) {
+    QList<Report> reports;
+    for (const char code : codes)
+        reports << speechReport(static_cast<quint8>(code));
+    return reports;
+}
+
 QByteArray spokenCodes(const VirtualDevice& device) {
     QByteArray codes;
     for (const Utterance& utterance : device.speechLog()) {
@@ -35,8 +42,9 @@
 
 } // namespace
 
-// The editor's speech sequence against the virtual device: what each report holds, and how a busy link
-// and a cancel end it (a missing, lost or refusing device: WordEditorSpeechTest).
+// The editor's speech sequence against the virtual device: what each report holds, what goes out from the
+// ends of a code string, and how a busy link and a cancel end it and leave the device free for the next
+// run (a missing, lost or refusing device: WordEditorSpeechTest).
 class SendCodesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +67,44 @@
         QVERIFY(!telvar.link.sequenceRunning());
     }
 
+    void onlyBlanksGoFromTheEnds_data() {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("single code") << QByteArray("  \x80  ") << QByteArray("\x80");
+        // White space in a text, but codes like any other to the speech chip.
+        QTest::newRow("tab and line ends") << QByteArray(" \t\x80\r\n ") << QByteArray("\t\x80\r\n");
+        QTest::newRow("zero codes") << QByteArrayLiteral(" \0\x80\0 ") << QByteArrayLiteral("\0\x80\0");
+        QTest::newRow("highest code") << QByteArray(" \xff ") << QByteArray("\xff");
+    }
+    void onlyBlanksGoFromTheEnds() {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, expected);
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        SendCodes send(telvar.link);
+
+        const SequenceOutcome outcome = QCoro::waitFor(send.run(codes));
+
+        QVERIFY(outcome.completed());
+        QCOMPARE(telvar.device().receivedReports(), speechReportsFor(expected));
+    }
+
+    void blanksAloneSendNothing() {
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        for (const QByteArray& codes : {QByteArray(), QByteArray(" "), QByteArray("   ")}) {
+            SendCodes send(telvar.link);
+
+            const SequenceOutcome outcome = QCoro::waitFor(send.run(codes));
+
+            QVERIFY(outcome.status != SequenceOutcome::Status::Busy);
+            QVERIFY(telvar.sent.isEmpty());
+            QVERIFY(telvar.device().receivedReports().isEmpty());
+            QVERIFY(!telvar.link.sequenceRunning());
+        }
+    }
+
     void aBusyDeviceIsNotInterleaved() {
         VirtualTelvar telvar;
         QVERIFY(telvar.attach());
@@ -72,6 +118,12 @@
         QCOMPARE(status.last().first().toString(), DeviceLink::busyText());
         QVERIFY(telvar.sent.isEmpty());
         QVERIFY(telvar.link.sequenceRunning()); // still the other sequence's
+
+        // Once the other sequence lets go, the same codes are spoken; the refused run left nothing behind.
+        other.reset();
+        SendCodes again(telvar.link);
+        QVERIFY(QCoro::waitFor(again.run(QByteArray("\x1f\x80"))).completed());
+        QCOMPARE(telvar.device().receivedReports(), speechReports({31, 128}));
     }
 
     void cancelStopsBetweenCodes() {
@@ -85,6 +137,7 @@
         QCOMPARE(outcome.status, SequenceOutcome::Status::Failed);
         QVERIFY2(outcome.message.endsWith(describe(WaitResult::Cancelled)), qPrintable(outcome.message));
         QCOMPARE(telvar.device().receivedReports(), speechReports({31}));
+        QVERIFY(!telvar.link.sequenceRunning());
     }
 };
 
